DocumentDuplicator can be told that some tables hold pending changes, whose rows a copy takes only until the server has acknowledged them. The shop schema in these tests has no such table, and the fixture's duplicator can't be set up that way, so a regression could let a copy repeat a stock change already on its way for its source. Please cover this rule for one document copied alone and through the set call. Also check that without the setting both rows are copied, and that copied rows start without a server version and wait for synchronisation.

The duplicator offers setTablesCopiedUntilSent() for tables of pending changes. Its contract is that a row of such a table is copied only while it waits to be sent. Once the row has a server version, the change is already on its way for the source alone, and the copy must not take it again. The fixture's duplicator() helper takes no argument today. It excludes order_row, sets the name pattern and initialises, so a test that uses it can't reach this rule.

The rule matters because breaking it gives wrong quantities and not an error. If a stock change of 3 has been acknowledged for a chair and the copy of that chair takes the row too, the copy announces a change of 3 that never happened to it. Nothing fails at the time of the copy: the row is valid, its key is right, and it goes out at the next synchronisation. A test is the natural place to catch that.

The schema needs a table that plays this role. I don't want to reuse barcode, because its unique index exists to make a copy fail, and order_row is excluded altogether. Giving item_stock or variant_stock a second role would blur what the existing checks say about them. A small stock_change table, with an integer quantity and a key to item, states the case directly. It has no rows of its own below it, which matches the header's description of these tables as rows without dependants.

I leave addItem() alone and insert the stock changes in the new test. Other tests probably count the rows that an item brings with it, so extra rows there would mean adjusting numbers that have nothing to do with this rule. An empty additional table should only add an unchanged zero to any comparison of row counts.

For the configuration, the helper gets an optional list of tables, empty by default, which it passes on before initDuplication(). Calls without an argument keep compiling, and an empty list names no table for the rule. The alternative is to build a duplicator by hand inside the test, but that would repeat the exclusion and the pattern. Calling the setter after the helper returns would also put it after initDuplication(), whereas the helper's comment asks for configuration to come first.

The test needs one acknowledged row and one waiting row on the same item. I give them quantities 3 and 4, so that a check can tell which row was taken and not merely how many. The first is marked through NetSqlRecord::writeServerState() with server id 55 and version 3. The header describes that function as the only writer of these columns, so it reproduces what a synchronisation leaves behind better than a raw UPDATE would. It also returns false when the row doesn't exist, which makes a failed insert visible at once.

With the list left empty, which is all the helper can do at present, copying that item should give the copy two rows, quantities 3 and 4. With stock_change passed in, the copy should have only the row with quantity 4, and a count for quantity 3 on the copy should give 0. I keep both configurations as data rows. The undeclared case is the control: without it, a duplicator that always dropped acknowledged rows would satisfy the declared case just as well.

Both entry points need the check. The header says that duplicateDoc() walks the rows, while duplicateDocs() writes a whole set by INSERT ... SELECT, so the condition is probably applied in two separate places. One could lose it while the other keeps it. Two modes times two configurations make four data rows, and the expectations are the same for either mode.

Two more facts are worth pinning on the rows that are copied. The first is that none of them carries a server version. This matters most in the undeclared case, where the source row with quantity 3 has version 3 and its copy must start afresh. The second is the change log. It is emptied just before the copy, so afterwards the entries for stock_change should number 1 when the table is declared and 2 when it is not. Finally, the source item must still hold its two rows, which shows that they were copied and not moved.

The remaining work is in the comments. The description of the schema lists what hangs from an item, so it should mention the stock changes, and the helper's comment should say what its parameter does. I don't test a row that has a server id but no version, because the header defines acknowledgement by the version alone and I would rather not fix behaviour that it doesn't spell out for that state.

@@ -43,7 +43,8 @@
 
 // Items with names per language, variants (with their own names, stock rows and attribute
 // links), item stock, category links, options that point at an item and one of its
-// variants, order rows (never copied), barcodes whose code must be unique, and folders under
+// variants, order rows (never copied), barcodes whose code must be unique, stock changes that
+// wait to be sent to the server, and folders under
 // a parent folder.
 class DuplicationModel : public NetSqlDatabase
 {
@@ -109,6 +110,12 @@
         // of its source.
         barcode->addIndex(new Field(barcode, "code", FieldTypeDef::TypeVarchar, 32), true);
         barcode->addFieldForeignKeyOnTable("item", 0);
+
+        // Pending changes of an item's stock. A duplicator told so copies them only until the
+        // server has acknowledged them, see copiesPendingChangesUntilSent().
+        auto* stockChange = new NetSqlTable("stock_change", this);
+        new Field(stockChange, "quantity", FieldTypeDef::TypeInt);
+        stockChange->addFieldForeignKeyOnTable("item", 0);
 
         // Folders under a parent folder, with their notes.
         auto* folder = new NetSqlTable("folder", this);
@@ -254,11 +261,12 @@
 
     // Returns a duplicator set up as most tests need it. Exclusions and the name pattern are given
     // before initDuplication(). It works on the fixture's database, so the fixture must outlive
-    // it.
-    DocumentDuplicator duplicator() const
+    // it. Of the tables in copiedUntilSent, only the rows without a server version are copied.
+    DocumentDuplicator duplicator(const QList<const Table*>& copiedUntilSent = {}) const
     {
         DocumentDuplicator duplicator(db.get());
         duplicator.setExcludeTableFromParcours({model.getNsTable("order_row")});
+        duplicator.setTablesCopiedUntilSent(copiedUntilSent);
         duplicator.setFieldTextToChangeWhenCopy(model.getNsTableLocalized("item")->getField("loc_name"), PATTERN);
         duplicator.initDuplication();
         return duplicator;
@@ -279,6 +287,8 @@
     void copyNamesFitTheirColumn_data();
     void copyNamesFitTheirColumn();
     void failedCopyWritesNothing();
+    void copiesPendingChangesUntilSent_data();
+    void copiesPendingChangesUntilSent();
     void copiesRowsBelowInSelfReferencingTable_data();
     void copiesRowsBelowInSelfReferencingTable();
     void runsOnWorkerThreadUnderDialog();
@@ -618,6 +628,53 @@
     QCOMPARE(f.counts(), beforeStop);
 }
 
+void TestDuplicator::copiesPendingChangesUntilSent_data()
+{
+    QTest::addColumn<bool>("setBySet");
+    QTest::addColumn<bool>("untilSent");
+    QTest::newRow("one by one") << false << true;
+    QTest::newRow("set by set") << true << true;
+    // Without the setting the table is copied whole, like any other.
+    QTest::newRow("one by one, table not declared") << false << false;
+    QTest::newRow("set by set, table not declared") << true << false;
+}
+
+// A change the server has acknowledged belongs to the source alone; one still waiting is copied.
+void TestDuplicator::copiesPendingChangesUntilSent()
+{
+    QFETCH(bool, setBySet);
+    QFETCH(bool, untilSent);
+    DuplicatorFixture f;
+    QVERIFY(f.open());
+    const NetSqlTable* changes = f.model.getNsTable("stock_change");
+    const long long item = f.addItem("R1", "Chaise", "Chair", false);
+    // The quantities tell the two rows apart: 3 is acknowledged, 4 still waits.
+    const long long sent = f.insert("stock_change", {{"quantity", 3}, {"fk_item_id", item}});
+    QVERIFY(f.insert("stock_change", {{"quantity", 4}, {"fk_item_id", item}}) > 0);
+    QVERIFY(NetSqlRecord::writeServerState(f.db.get(), changes, sent, 55, 3));
+    f.clearChangeLog();
+
+    DocumentDuplicator duplicator = f.duplicator(untilSent ? QList<const Table*>{changes} : QList<const Table*>());
+    DocumentID copy;
+    if (setBySet) {
+        QList<DocumentID> copies;
+        QList<DocumentID> missing;
+        QVERIFY2(duplicator.duplicateDocs({DocumentID(DOC_ITEM, item)}, copies, missing), qPrintable(duplicator.lastError()));
+        QCOMPARE(copies.size(), 1);
+        copy = copies.first();
+    } else {
+        QVERIFY2(duplicator.duplicateDoc(DocumentID(DOC_ITEM, item), copy), qPrintable(duplicator.lastError()));
+    }
+    const QString ofCopy = "sqlid_fk_item_id = " + QString::number(copy.sqlId());
+    QCOMPARE(f.count("stock_change", ofCopy + " AND int_quantity = 4"), 1);
+    QCOMPARE(f.count("stock_change", ofCopy + " AND int_quantity = 3"), untilSent ? 0 : 1);
+    // Whatever was copied is new to the server and waits for the next synchronisation.
+    QCOMPARE(f.count("stock_change", ofCopy + " AND int_reserved_version_server IS NOT NULL"), 0);
+    QCOMPARE(f.count("system_change_log", "vc_128_table_name = 'stock_change'"), untilSent ? 1 : 2);
+    // The source keeps both of its rows.
+    QCOMPARE(f.count("stock_change", "sqlid_fk_item_id = " + QString::number(item)), 2);
+}
+
 void TestDuplicator::copiesRowsBelowInSelfReferencingTable_data()
 {
     QTest::addColumn<bool>("setBySet");
